Several layer fill tests pass on output they are meant to reject. A name without a location part never has its written location compared. In the reference cycle test, the second box is recognised by its x alone. The direction test accepts an outline with no area as "not reversed". Boxes in the excluded/service and stroke tests are counted or checked for flags, but not identified. Make these tests establish which outline was written, where, and with what direction. Also cover the two-glyph cycle entered from its other end. Existing expectations must stay.

The weakness these tests share is that they count results, or check one property that a wrong result has as well. The number of shapes is right, a flag is right or a sign is right, and the message after the check claims more than the check proves. I want each of these places to fail for the fault its own message or comment describes, without changing what the tests already require of `fillTsData`.

The name test is the simplest case. Each row carries a `location`, but the comparison with `out.location` sits inside `if (!r.location.empty())`. For "Regular" or "Bold:x" the expected empty map is therefore never used, and a fill that invented an axis for "Bold:x" would pass as long as the name came out whole.

I can't simply move that comparison out of the condition. The target `out` starts with a "stale" axis, and nothing in the test says whether a name without a location should clear it. Asserting either answer would invent a requirement. A second, fresh target avoids the question: with nothing left over in it, the map must equal the row's map, which is empty for "Regular" and `{"wght", 700}` for "Bold:wght=700". The check with the leftover axis stays for the rows that have a location.

The cycle test has the most interesting gap. A places B at (100, 0) and B places A at (0, 100). The current check on the second shape written from A only asks for x equal to 100. If the walk lost B's box and went one step too far, it would write A's box at (100, 100), and that also has x equal to 100. With two shapes and one warning, such a result would pass today.

Checking y and the width settles it. B's box must start at (100, 0) and be 20 wide, while the misplaced copy of A's box starts at y 100 and is 10 wide. I also check that the first shape is 10 wide, so that both entries are identified. For the widths I use `boundingBox(ts::Matrix(), false).width()`, which is enough here because the boxes have different widths and a translation does not change a width.

The same cycle should also be filled from B. The layers are already there, and the expectation follows by symmetry: B's box first, then A's box at (0, 100), and one warning that names "B/Regular". This fill runs right after the one from A, so it also shows that the first walk leaves nothing behind that would block A or B the next time. `g_warnings` gathers over a whole test, so it has to be cleared before this fill, or the count would include the earlier message. For the layer that refers to itself, I require that the one remaining shape starts at x 0 and that the warning names "S/Regular". A count of one can't tell the layer's own box from its copy at x 50. The size check becomes an `ASSERT_EQ` there, because the next line reads `front()`.

In the direction test, `area > 0` is compared with `r.reversed`. For the rows where the box stays as drawn, the expected value is false, and an area of 0 gives false just as a negative one does. An outline that had collapsed would therefore be accepted as a box left alone. I keep the sign check and add a comparison with the area of the same box built directly by `box(20, 0, 10, 10, !r.reversed)`. When the box is reversed, that reference runs counterclockwise; otherwise it runs clockwise. Taking the reference from `ts::Shape::area()` itself means the test doesn't have to assume how the area is scaled.

The direction test should also say that a closed first shape keeps its own direction. It is the shape that the other one follows, so turning the first box as well would be wrong even when the second box comes out as expected. The first box is drawn counterclockwise, so its area must be positive. I leave this check out for an open first shape, because I would rather not rest an expectation on what `area()` returns for an open contour.

In the excluded and service test, `countNodes()` equal to 4 is offered as proof that shapes are appended after the target's. Every box that `box` makes has four nodes, so the check would hold just as well with one of the layer's boxes in front. The target's shape is built as a 1 by 1 box, while the layer's boxes are 10 wide, so a width of 1 identifies it. Further down, the third and fourth shapes are told apart only by `nonSpacing`. If they were written in the wrong order with the flag on the wrong box, the sequence false, true would still match. The excluded box starts at x 0 and the service box at x 50, so checking each start next to its flag ties the flag to the right outline. `firstPoint` applies the shape's matrix, so it works wherever the placement ends up.

The stroke test has a similar hole. A filled box with flag 0x100 must give two shapes, but only the last one is examined. Two copies of the expanded stroke would satisfy the count and the width check. For the rows with a fill, I check that the first shape starts at (0, 0), the corner of the box. The 10-unit pen puts the edges of the stroke 5 units to either side of the path, so no node of its outline should fall on that corner. Both coordinates are needed, since a bevelled or rounded join could have a node with just one of them at 0.

I considered a shared helper for the widths, but the direct call is short and already the way these tests measure a box, so I use it as it stands. No production code has to change for any of this. The expectations follow from the boxes and placements the tests set up, and what still has to be confirmed is that the whole suite passes with them.

@@ -141,6 +141,12 @@
         out.location["stale"] = 1;
         l.fillTsData(&out, 0);
         EXPECT_EQ(out.name, r.written) << r.name;
+        // A fresh target holds no leftover axis, so here the location can be compared for the rows
+        // without one too: such a name must not bring any axis of its own.
+        ts::Layer fresh;
+        l.fillTsData(&fresh, 0);
+        EXPECT_EQ(fresh.name, r.written) << r.name;
+        EXPECT_EQ(fresh.location, r.location) << r.name;
         if (!r.location.empty()) {
             EXPECT_EQ(out.location, r.location) << r.name;
             // Read back, the location rejoins the name.
@@ -274,9 +280,29 @@
     // A/Regular.
     a.fillTsData(&fromA, 0);
     ASSERT_EQ(fromA.shapes.size(), 2u) << "A's own box and B's box";
-    EXPECT_EQ(firstPoint(fromA.shapes.back()).x, 100);
+    EXPECT_EQ(fromA.shapes.front().boundingBox(ts::Matrix(), false).width(), 10) << "A's own box";
+    // A places B at (100, 0) and B places A at (0, 100). A's box written once more through B would
+    // start at (100, 100), with the same x as B's box, so the y and the width are checked as well.
+    const ts::Point bInA = firstPoint(fromA.shapes.back());
+    EXPECT_EQ(bInA.x, 100);
+    EXPECT_EQ(bInA.y, 0);
+    EXPECT_EQ(fromA.shapes.back().boundingBox(ts::Matrix(), false).width(), 20) << "B's box";
     EXPECT_EQ(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
     EXPECT_TRUE(g_warnings.value(0).contains(QStringLiteral("A/Regular")));
+
+    // The same cycle entered at B is cut at the way back to B. The walk from A is over and must
+    // not keep either layer from being written again.
+    g_warnings.clear();
+    ts::Layer fromB;
+    b.fillTsData(&fromB, 0);
+    ASSERT_EQ(fromB.shapes.size(), 2u) << "B's own box and A's box";
+    EXPECT_EQ(fromB.shapes.front().boundingBox(ts::Matrix(), false).width(), 20) << "B's own box";
+    const ts::Point aInB = firstPoint(fromB.shapes.back());
+    EXPECT_EQ(aInB.x, 0);
+    EXPECT_EQ(aInB.y, 100);
+    EXPECT_EQ(fromB.shapes.back().boundingBox(ts::Matrix(), false).width(), 10) << "A's box";
+    EXPECT_EQ(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
+    EXPECT_TRUE(g_warnings.value(0).contains(QStringLiteral("B/Regular")));
 
     // A layer that refers to itself.
     ovLayer self = layerOf(QStringLiteral("S"));
@@ -287,8 +313,11 @@
     g_warnings.clear();
     ts::Layer out;
     self.fillTsData(&out, 0);
-    EXPECT_EQ(out.shapes.size(), 1u);
+    ASSERT_EQ(out.shapes.size(), 1u);
+    // The count alone would also accept the copy at x 50 in place of the layer's own box.
+    EXPECT_EQ(firstPoint(out.shapes.front()).x, 0) << "the box left is the layer's own";
     EXPECT_EQ(g_warnings.size(), 1);
+    EXPECT_TRUE(g_warnings.value(0).contains(QStringLiteral("S/Regular")));
 
     // Written as components, a cycle needs no walk and is kept as the font has it.
     g_warnings.clear();
@@ -326,6 +355,14 @@
         // The area is signed and negative for a clockwise box, so a positive value for the box
         // drawn clockwise shows that it was reversed.
         EXPECT_EQ(area > 0, r.reversed) << r.firstOpen << " " << r.flags;
+        // An outline without any area would pass above as "not reversed". The same box drawn
+        // directly in the expected direction gives the full value, sign included.
+        const double expected = ts::Shape(box(20, 0, 10, 10, !r.reversed)).area();
+        EXPECT_DOUBLE_EQ(area, expected) << r.firstOpen << " " << r.flags;
+        // The first box is the one to follow, so it keeps its counterclockwise direction.
+        if (!r.firstOpen) {
+            EXPECT_GT(out.shapes.front().area(), 0) << r.flags;
+        }
     }
 }
 
@@ -353,7 +390,10 @@
     a.fillTsData(&out, 0x2000);
     ASSERT_EQ(out.shapes.size(), 4u) << "the target's shape, the moved box, b's excluded and b's service box";
     auto it = out.shapes.begin();
-    EXPECT_EQ(it->countNodes(), 4) << "shapes are appended after the target's";
+    // Every box here has four nodes, but the target's is 1 wide and the layers' are 10, so it is
+    // the width that tells whose box comes first.
+    EXPECT_EQ(it->countNodes(), 4);
+    EXPECT_EQ(it->boundingBox(ts::Matrix(), false).width(), 1) << "shapes are appended after the target's";
     ++it;
     EXPECT_TRUE(it->matrix.isIdentity()) << "with 0x2000 the placement goes into the outline";
     // The box's first node was at x 0 and the shape was moved by 7. As the matrix is the identity,
@@ -361,9 +401,13 @@
     EXPECT_EQ(it->contours.front().nodes.front().point.x, 7);
     EXPECT_FALSE(it->nonSpacing);
     ++it;
+    // b's excluded box starts at x 0 and its service box at x 50. The starts are checked with the
+    // flags, so that a flag on the wrong box does not pass.
     EXPECT_FALSE(it->nonSpacing) << "an excluded part of a referenced layer is written";
+    EXPECT_EQ(firstPoint(*it).x, 0) << "b's excluded box";
     ++it;
     EXPECT_TRUE(it->nonSpacing) << "a service part of a referenced layer is written non-spacing";
+    EXPECT_EQ(firstPoint(*it).x, 50) << "b's service box";
 }
 
 TEST_F(LayerFill, StrokesExpandIntoOutlines)
@@ -385,6 +429,13 @@
         ts::Layer out;
         l.fillTsData(&out, r.flags);
         ASSERT_EQ(out.shapes.size(), r.shapes) << r.fill << " " << r.flags;
+        if (r.fill) {
+            // The edges of the stroke run 5 units to either side of the box's sides, so none of
+            // its nodes falls on the box's corner. Two copies of the stroke would fail here.
+            const ts::Point corner = firstPoint(out.shapes.front());
+            EXPECT_EQ(corner.x, 0) << "the filled box comes first, flags " << r.flags;
+            EXPECT_EQ(corner.y, 0) << "the filled box comes first, flags " << r.flags;
+        }
         if (r.flags & 0x100) {
             EXPECT_FALSE(out.shapes.back().hasStroke()) << "the stroke becomes an outline";
             // The 10-unit pen reaches past the sides of the box. A copy of the plain box would
